The owner-following tests cover a Mutter whose connection ends and one whose names a new connection takes over. They miss a Mutter that gives up its screen-cast name while staying on the bus, and one that later takes the name back under the same unique name. Cover both, so that sessions recorded before the name was given up are known to end exactly once.

The `Leaving` enum has three ways: `restarted`, `replaced` and `gone`. Two of them end the connection, and in the third a new connection takes the names over. None covers an owner that gives the screen-cast name up voluntarily and keeps its connection. The client follows the name through the daemon's notices, so giving the name up should count as leaving even though the peer is still there. An implementation that watched for the peer's disconnection instead would satisfy `gone` and still miss this case.

The fixture is already parameterized, so the first half is a fourth value, `released`, with its own branch in `leave()`. Every `MutterLeaves` test then runs against it without its body changing. The instantiation gives three cases per test today and will give four. `Connection` has `requestName` but no counterpart for releasing, so I send the daemon's `ReleaseName` through the general `call`, in a small helper that both new uses share. Adding a release operation to the fake would mean changing test support for something an ordinary bus call already does. The comment on the enum also has to change, because a Mutter that releases its name does not leave the bus.

Taking the name back needs a test of its own, because it is not a way of leaving. After a restart, the new Mutter has a new unique name, so comparing owners is enough to tell old sessions from new ones. When the same connection takes the name back, the unique name is identical before and after, and a `Closed` for the earlier session comes from a legitimate owner again. What keeps the old callback from running twice is that it was dropped when the name was given up. With one session recorded before the release and one after the name is taken back, `closedOld` should be 1 and `closedNew` 0 even after a late `Closed` for the first path. A `Closed` for the second path should then bring `closedNew` to 1 and leave `closedOld` at 1. The client should hold no callbacks at the end.

Two details matter for reliability. `ReleaseName` can succeed as a call and still report that nothing was released, so I check that the returned code is 1, the daemon's value for a released name. Otherwise a failed release would only show up as a wait that never finishes. Likewise, `requestName` must return 1, which means the connection is the primary owner. I pass flag 4 so that the request is not queued.

The second recording must not start while the notices about the first owner are still waiting to be handled. I therefore wait for the old callback and then call `routed()`, which returns once the signals sent earlier have been processed. I release only the screen-cast name, because that is the one whose owner the client follows. The display-configuration name has no part in these sessions.

@@ -16,11 +16,19 @@
 using tarvine::Result;
 using tarvine::test::FakeStream;
 
-// The ways a Mutter leaves the bus.
+// Gives up Mutter's screen-cast name, owned by `owner`, which stays on the bus; the daemon
+// answers 1 when the name was released.
+Task<tarvine::bus::Reply> releaseName(Connection& owner) {
+  return owner.call({kDaemonName, kDaemonPath, kDaemonInterface, "ReleaseName"},
+                    {Value::string(kScreenCastName)});
+}
+
+// The ways a Mutter stops owning its screen-cast name.
 enum class Leaving {
   restarted,  // its connection ends; a new one takes the names afterwards
   replaced,   // a new connection takes the names over from it at once
   gone,       // its connection ends and nobody takes the names
+  released,   // it gives the screen-cast name up and stays on the bus
 };
 
 struct LeavingCase {
@@ -45,6 +53,11 @@
       case Leaving::gone:
         ASSERT_TRUE(fake->connection().close());
         break;
+      case Leaving::released: {
+        auto released = run(releaseName(fake->connection()));
+        ASSERT_TRUE(released && released->at(0) == Value::uint32(1));
+        break;
+      }
     }
   }
 };
@@ -104,8 +117,36 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MutterLeaves,
                          ::testing::Values(LeavingCase{"restarted", Leaving::restarted},
                                            LeavingCase{"replaced", Leaving::replaced},
-                                           LeavingCase{"gone", Leaving::gone}),
+                                           LeavingCase{"gone", Leaving::gone},
+                                           LeavingCase{"released", Leaving::released}),
                          [](const auto& info) { return info.param.name; });
+
+// A Mutter that takes its name back has the same unique name as before, yet its earlier session
+// has ended: a late Closed of that session runs nothing, and the new session lives on.
+TEST_F(MutterTest, ANameTakenBackDoesNotReviveTheFormerSession) {
+  int closedOld = 0, closedNew = 0;
+  Result<Session> before = run(record(CancelToken(), {"Meta-0"}, [&] { ++closedOld; }));
+  ASSERT_TRUE(before) << before.error().message();
+  auto released = run(releaseName(fake->connection()));
+  ASSERT_TRUE(released && released->at(0) == Value::uint32(1));
+  auto taken = run(fake->connection().requestName(kScreenCastName, 4));
+  ASSERT_TRUE(taken && *taken == 1u);
+  waitUntil([&] { return closedOld > 0; });
+  routed();
+
+  Result<Session> after = run(record(CancelToken(), {"Meta-0"}, [&] { ++closedNew; }));
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(fake->sendClosed(before->Path));
+  routed();
+  EXPECT_EQ(closedOld, 1);
+  EXPECT_EQ(closedNew, 0);
+
+  ASSERT_TRUE(fake->sendClosed(after->Path));
+  routed();
+  EXPECT_EQ(closedOld, 1);
+  EXPECT_EQ(closedNew, 1);
+  EXPECT_EQ(client->onClosedCount(), 0u);
+}
 
 // The restarted Mutter numbers its sessions from u1 again: the new session has the old one's
 // path, and only its own Closed ends it.
